The test of the record-number key, sequence and trigger runs every scenario on one table definition, so each scenario depends on switches left by the one before, and an early failed assertion hides the rest. The refused-sequence case expects -19 but never scripts the highest record number, although failing to read that number gives the same code. Each scenario should stand alone and keep its present checks. The tests should also pin that the number is read before the old sequence is dropped and the new one created, and cover both sequence widths for filled and empty tables.

RecordNumberKeySequenceAndTrigger is really several tests in one body. It starts with a numbered table whose highest record number is 41, then switches the same def to large record numbers, then turns numbering off, then brings in a temporary table. After that come a refused sequence, an empty table, an unreadable highest number and finally a name that is no identifier. All of them share one connection, and most of them share one def.

The cost of that sharing shows in the comments. The refused-sequence part has to explain that numbering was switched off above and must come back on, and that the large record number stays set, "hence BIGINT below". A reader who wants to know why an empty table expects BIGINT has to trace def back through four scenarios. Anyone who inserts or reorders a scenario can change what a later one tests without touching it.

The second cost is lost information. Several of the AfterCreateTable calls are checked with ASSERT_EQ, which leaves the test body on failure. If the large-number creation returned an error, nothing after it would run: neither the plain key, nor the temporary table, nor the three failure and empty-table scenarios. One regression would hide the state of everything that follows it.

The refused sequence also has a weakness in the check itself. Its script holds a rule for CREATE SEQUENCE with error 42710 -601, but no rule for SELECT MAX(R_E_C_N_O_). The later scenario, where that query fails with 40001 -911, expects -19 as well. So -19 alone does not say which statement failed. How the scripted library answers a query without a rule is something I would have to check, and I prefer a test that does not depend on it.

I fix this by answering 41 in that scenario and running the creation twice for each width. The first run has the same script without the refusal and must return 0. The second adds only the refusal and must return -19. Since the scripted rules differ in nothing else, the failure can only come from the refused CREATE SEQUENCE. Looking for that statement in the journal would be an alternative, but it would rest on refused statements being recorded there, which the present checks do not establish.

Next is the order of the statements. The existing loop looks up each expected text independently, and its comment says openly that order is not checked. Yet order matters here. If the old sequence were dropped before the highest number was read, a failed read would leave the table without its numbering. If the new sequence were created before the old one was dropped, the name T1_SEQ would still be taken.

I compare just three positions in the journal: the SELECT MAX, the DROP SEQUENCE and the CREATE SEQUENCE. The first pair follows from the unreadable-number scenario, where the old T1_SEQ exists and yet no statement naming it may be sent. The second pair follows from the script reporting a sequence of that name. I do not pin the place of the trigger or of the primary key relative to these, because the present checks do not settle it and the test should not invent a rule. If one of the statements were missing altogether, the loop would still report it.

The start value and the width of the sequence are two independent facts, and today they are covered unevenly. A highest number of 41 is checked with INTEGER and with BIGINT, but NULL is checked with BIGINT only. A small table of cases suits this better than more consecutive blocks, and the file already uses such tables for column clauses and dates. Each case gives the highest number, whether an old sequence is reported, the width and the statement expected.

Two inputs show the effect. With a highest number of 41 and large record numbers, the present lines look for AS BIGINT START WITH 42 ORDER, and the new case looks for the same text with its EXEC prefix and line end. With \N and ordinary record numbers, the present lines check nothing. The new case expects AS INTEGER START WITH 1 ORDER, because NULL counts as 0 and the width follows the definition.

I also include an empty table for which the catalogue still reports T1_SEQ. That is a plausible situation when a table is created again under an old name, and the sequence has to begin at 1 there too. It combines two behaviours that are already pinned separately, replacing an existing sequence and counting NULL as 0, so I expect nothing new of the driver.

For the remaining scenarios I keep the conditions they have now. The creation without numbering still uses a large record number and a script that answers 41 and reports T1_SEQ. Its exact comparison therefore still proves that the sequence is left alone although one exists. The temporary table gets the same script and keeps its numbering switched on, so that being temporary has to win. The unreadable-number scenario keeps its deadlock error, the existing sequence and the large record number.

To keep the separate tests short I need a few helpers beside T1. Numbered builds the same table with numbering on and the width chosen by an argument, and the caller owns the result as with T1. Highest produces the script rule for the MAX query, and kOldSequence holds the rule that reports T1_SEQ. Without them, the two long rule texts would be repeated in most tests, and a typing error in one copy could quietly turn a scenario into a different one.

I considered a fixture class derived from Db2Test that would hold the definition as a member. It would save a line per test, but the first test would then move to another suite and change its full name, which a test filter may rely on. Plain functions in the anonymous namespace keep Db2Test as the suite, and RecordNumberKeySequenceAndTrigger keeps its name for the main scenario.

The journal needs some care. In the fixture, Open clears it after connecting, so a test with a single run starts empty. The table of sequence cases reuses one connection, so it must set the script and call ClearJournal before each creation, or the statement of an earlier case could satisfy a later one. Inside that loop I use EXPECT_EQ instead of ASSERT_EQ, so a failing case does not stop the others. The driver itself is untouched, and all the expectations rest on behaviour that the current test already describes.

@@ -21,6 +21,23 @@
   d->SetTempTable(temp);
   return d;
 }
+
+// The same table with record numbers handed out by a sequence, wide ones when large is set.
+tTableDefinition* Numbered(bool large = false) {
+  auto* d = T1();
+  d->SetAutoRecno(true);
+  d->SetLargeRecno(large);
+  return d;
+}
+
+// The script rule that answers the highest record number of T1; \N stands for NULL.
+std::string Highest(const std::string& value) {
+  return "when SELECT MAX(R_E_C_N_O_) FROM DBUSER.T1\ncolumns M INTEGER 10\nrow " + value + "\n";
+}
+
+// The script rule that reports an existing T1_SEQ.
+const char kOldSequence[] =
+    "when SELECT SEQNAME FROM SYSCAT.SEQUENCES*\ncolumns S VARCHAR 128\nrow T1_SEQ\n";
 
 // One connection and one output string serve all the statements, so each call has to replace what
 // q held before. The settings changed between the calls accumulate: compression stays on until it
@@ -161,13 +178,11 @@
   // The script answers 41 as the highest record number, so the sequence must start at 42. It also
   // reports an existing T1_SEQ, which has to be dropped before it is created again, but it has no
   // rule for a trigger.
-  Open("when SELECT MAX(R_E_C_N_O_) FROM DBUSER.T1\ncolumns M INTEGER 10\nrow 41\n"
-       "when SELECT SEQNAME FROM SYSCAT.SEQUENCES*\ncolumns S VARCHAR 128\nrow T1_SEQ\n");
-  std::unique_ptr<tTableDefinition> def(T1());
-  def->SetAutoRecno(true);
+  Open(Highest("41") + kOldSequence);
+  std::unique_ptr<tTableDefinition> def(Numbered());
   ASSERT_EQ(conn->AfterCreateTable(def.get()), 0) << Error();
   const std::string s = Journal();
-  // The loop checks that each statement was sent, not the order in which they were sent.
+  // The loop checks that each statement was sent; the order of three of them is checked after it.
   for (const char* part :
        {"EXEC CREATE UNIQUE INDEX T1_PK ON T1(R_E_C_N_O_ ASC) PCTFREE 10 MINPCTUSED 10 ALLOW "
         "REVERSE SCANS\n",
@@ -177,58 +192,99 @@
         "EXEC CREATE TRIGGER T1_BIR\nBEFORE INSERT ON T1\nREFERENCING NEW AS NEWREC\n"
         "FOR EACH ROW\nSET NEWREC.R_E_C_N_O_ = T1_SEQ.NEXTVAL\n"})
     EXPECT_NE(s.find(part), std::string::npos) << part << "\n--- in ---\n" << s;
+  // The highest number is read before the old sequence is dropped, and the old sequence is dropped
+  // before the new one takes its name.
+  const size_t maxRead = s.find("EXEC SELECT MAX(R_E_C_N_O_) FROM DBUSER.T1\n");
+  const size_t dropped = s.find("EXEC DROP SEQUENCE T1_SEQ\n");
+  const size_t created = s.find("EXEC CREATE SEQUENCE T1_SEQ AS INTEGER");
+  EXPECT_LT(maxRead, dropped) << s;
+  EXPECT_LT(dropped, created) << s;
   // Only the trigger that exists is dropped.
   EXPECT_EQ(s.find("DROP TRIGGER"), std::string::npos) << s;
-
-  // A large record number gets a sequence of its width.
-  def->SetLargeRecno(true);
-  // The journal is emptied before each further run, so that statements of an earlier run cannot
-  // satisfy a later check.
-  ClearJournal();
-  ASSERT_EQ(conn->AfterCreateTable(def.get()), 0);
-  EXPECT_NE(Statements().find("CREATE SEQUENCE T1_SEQ AS BIGINT START WITH 42 ORDER"),
-            std::string::npos);
-  // Without numbering only the key; a temporary table gets nothing.
+}
+
+// The sequence starts one above the highest record number and has the width of the record number.
+// MAX over no rows is NULL and counts as 0, so an empty table starts at 1.
+TEST_F(Db2Test, SequenceStartAndWidth) {
+  Open("");
+  struct {
+    const char* highest;
+    const char* sequence;
+    bool large;
+    const char* created;
+  } cases[] = {
+      {"41", kOldSequence, true, "EXEC CREATE SEQUENCE T1_SEQ AS BIGINT START WITH 42 ORDER\n"},
+      {"41", "", false, "EXEC CREATE SEQUENCE T1_SEQ AS INTEGER START WITH 42 ORDER\n"},
+      {"\\N", "", true, "EXEC CREATE SEQUENCE T1_SEQ AS BIGINT START WITH 1 ORDER\n"},
+      {"\\N", "", false, "EXEC CREATE SEQUENCE T1_SEQ AS INTEGER START WITH 1 ORDER\n"},
+      // A sequence left from an earlier table does not change the start.
+      {"\\N", kOldSequence, false, "EXEC CREATE SEQUENCE T1_SEQ AS INTEGER START WITH 1 ORDER\n"},
+  };
+  for (auto& c : cases) {
+    Script(Db2Server() + Highest(c.highest) + c.sequence);
+    // The journal is emptied before each run, so that statements of an earlier run cannot satisfy
+    // a later check.
+    ClearJournal();
+    std::unique_ptr<tTableDefinition> def(Numbered(c.large));
+    EXPECT_EQ(conn->AfterCreateTable(def.get()), 0) << Error();
+    const std::string sent = Statements();
+    EXPECT_NE(sent.find(c.created), std::string::npos) << c.created << "--- in ---\n" << sent;
+  }
+}
+
+// Without numbering only the key is made, and an existing sequence is left alone.
+TEST_F(Db2Test, RecordNumberKeyWithoutNumbering) {
+  Open(Highest("41") + kOldSequence);
+  std::unique_ptr<tTableDefinition> def(Numbered(true));
   def->SetAutoRecno(false);
-  ClearJournal();
   ASSERT_EQ(conn->AfterCreateTable(def.get()), 0);
   // Comparing the whole text also rules out any sequence or trigger statement.
   EXPECT_EQ(Statements(),
             "EXEC CREATE UNIQUE INDEX T1_PK ON T1(R_E_C_N_O_ ASC) PCTFREE 10 MINPCTUSED 10 ALLOW "
             "REVERSE SCANS\nEXEC ALTER TABLE DBUSER.T1 ADD PRIMARY KEY (R_E_C_N_O_)\n");
+}
+
+// A temporary table gets neither key nor sequence nor trigger.
+TEST_F(Db2Test, TemporaryTableGetsNoRecordNumberObjects) {
+  Open(Highest("41") + kOldSequence);
   std::unique_ptr<tTableDefinition> temp(T1(true));
   // Numbering is switched on here on purpose: being temporary must win over it.
   temp->SetAutoRecno(true);
   ClearJournal();
   ASSERT_EQ(conn->AfterCreateTable(temp.get()), 0);
   EXPECT_EQ(Statements(), "");
-  // A refused sequence fails the creation.
-  Script(Db2Server() + "when CREATE SEQUENCE*\nerror 42710 -601 exists\n");
-  // Numbering was switched off above and has to come back on, or the refused CREATE SEQUENCE would
-  // never be sent. The large record number stays set, hence BIGINT below.
-  def->SetAutoRecno(true);
-  EXPECT_EQ(conn->AfterCreateTable(def.get()), -19);
-  // An empty table starts at 1.
-  Script(Db2Server() + "when SELECT MAX(R_E_C_N_O_) FROM DBUSER.T1\ncolumns M INTEGER 10\nrow \\N\n");
-  // The new script replaces the rule that refused the sequence. MAX over no rows is NULL, written
-  // \N, and counts as 0, so the sequence starts at 1.
-  ClearJournal();
-  EXPECT_EQ(conn->AfterCreateTable(def.get()), 0) << Error();
-  EXPECT_NE(Statements().find("EXEC CREATE SEQUENCE T1_SEQ AS BIGINT START WITH 1 ORDER\n"),
-            std::string::npos)
-      << Statements();
-  // Without the highest record number a sequence would hand out numbers the
-  // table holds: the old numbering stays and the creation fails.
-  Script(Db2Server() + "when SELECT MAX(R_E_C_N_O_) FROM DBUSER.T1\nerror 40001 -911 deadlock\n"
-                       "when SELECT SEQNAME FROM SYSCAT.SEQUENCES*\ncolumns S VARCHAR 128\nrow T1_SEQ\n");
-  ClearJournal();
+}
+
+// A refused sequence fails the creation.
+TEST_F(Db2Test, RefusedSequenceFailsCreation) {
+  Open("");
+  for (bool large : {false, true}) {
+    std::unique_ptr<tTableDefinition> def(Numbered(large));
+    // An unreadable highest number gives -19 too. So the number is answered here, and the creation
+    // has to succeed first: the refusal is then the only cause left for the failure.
+    Script(Db2Server() + Highest("41"));
+    EXPECT_EQ(conn->AfterCreateTable(def.get()), 0) << Error();
+    Script(Db2Server() + Highest("41") + "when CREATE SEQUENCE*\nerror 42710 -601 exists\n");
+    EXPECT_EQ(conn->AfterCreateTable(def.get()), -19) << large;
+  }
+}
+
+// Without the highest record number a sequence would hand out numbers the
+// table holds: the old numbering stays and the creation fails.
+TEST_F(Db2Test, UnreadableHighestNumberKeepsOldSequence) {
+  Open(std::string("when SELECT MAX(R_E_C_N_O_) FROM DBUSER.T1\nerror 40001 -911 deadlock\n") +
+       kOldSequence);
+  std::unique_ptr<tTableDefinition> def(Numbered(true));
   EXPECT_EQ(conn->AfterCreateTable(def.get()), -19);
   const std::string failed = Statements();
   // The search text leaves out the verb, so it catches both DROP SEQUENCE and CREATE SEQUENCE.
   EXPECT_EQ(failed.find("SEQUENCE T1_SEQ"), std::string::npos) << failed;
   EXPECT_EQ(failed.find("TRIGGER"), std::string::npos) << failed;
-  // A name that is no identifier gets no key.
-  ClearJournal();
+}
+
+// A name that is no identifier gets no key.
+TEST_F(Db2Test, RecordNumberKeyNeedsIdentifier) {
+  Open("");
   // The key starts with leftover text to show that a refused name clears it.
   tString key("left over");
   conn->GetRecnoIndex("T1(X); DROP TABLE T2 --", key, false);
